The sealed file header's field positions are written as bare numbers in both the encrypting and the decrypting code, and a comment has to explain where they come from. The header size is calculated separately, so nothing ties the numbers to it, and a change to one field means correcting several numbers by hand in both directions. Please state the header's layout in one place that the writer, the reader and the total size all follow. The bytes written must stay exactly as they are, so that files sealed earlier still open.

The header is a flat array of `kHeaderBytes` bytes, and its fields are addressed by number. In `encrypt()` the layout goes to `at[0]`, the algorithm to `at[1]`, the two limits to `at + 2` and `at + 10`, and the salt starts at `at + 18`. `decryptSealed()` repeats the same numbers to read the fields back. The only link between the two is the comment above `kHeaderBytes`, which lists 0, 1, 2, 10, 18 and 34 and says that they follow from the order of the fields.

The weakness is that the compiler knows nothing of that comment. `kHeaderBytes` is the sum `2 + 8 + 8 + kSaltBytes + kStreamHeaderBytes`, while the offsets are separate literals, so resizing a field in the sum leaves every literal where it was. The stream header's position shows the awkwardness best: the comment calls it 34, but both calls that use it spell it `at + 18 + kSaltBytes`. The salt's 18 thus appears four times, twice in each direction.

I want one chain of constants in which each field starts where the previous one ends. `kLayoutAt` is 0, each later offset adds the size of the field before it, and `kHeaderBytes` becomes the end of the last field. The two limits share a `kLimitBytes` constant taken from `sizeof(quint64)`, which is the type that the `qToLittleEndian` and `qFromLittleEndian` calls already use. The list of numbers in the comment can then go, because the names replace it.

A struct laid over the bytes would look shorter, but I reject it. Two single-byte fields followed by a 64-bit integer would normally get padding, so the struct would need packing, and the explicit little-endian conversion would still be necessary. A cursor that advances through the header while writing and reading is no better, since the order of the fields would again be stated once in each direction. Offsets keep the present calls as they are and change only how the position is named.

The values must not move, because they describe files that already exist. Take limits of 3 operations and 268435456 bytes of memory. Today the value 3 is stored in little-endian order from byte 2, and the memory value from byte 10, where its eight bytes are 00 00 00 10 00 00 00 00. With the chain, `kOperationsAt` is 0 + 1 + 1 = 2 and `kMemoryAt` is 2 + 8 = 10, so the same bytes land in the same places. `kSaltAt` comes to 18 and `kStreamHeaderAt` to 18 + 16 = 34, which are again the present positions.

The reader behaves the same for good and bad headers. A header whose first byte is 2 fails today because `at[0]` differs from `kLayout`, which is 1, and it fails afterwards because `at[kLayoutAt]` reads that same byte. The total is still 58 bytes, so the size check in front of the reads accepts and refuses the same headers. I add a `static_assert` on 58, because a derived total could otherwise change silently when somebody edits a field. The comment beside it says that moving or resizing a field calls for a new `kLayout` value.

That assertion has a limit: it catches a changed size, but not two fields of equal size trading places. A round trip would miss such a swap as well, since writer and reader would follow the same wrong offsets. A useful test therefore seals a small source with two clearly different limits, decodes the second line from base64, and checks the layout byte, the algorithm byte and both little-endian values at the literal positions 0, 1, 2 and 10. It should use the literal numbers on purpose, so that it pins the stored format independently of these constants.

Nothing changes for callers. The main window builds a `FileCipher` from its settings and calls `encryptFile()` and `decryptFile()`, and neither signatures nor results are involved here. The new constants belong beside `kHeaderBytes` and need no new include. The order of the work in both directions also stays, including the check of the limits before `deriveKey()` runs in the reader.

@@ -29,10 +29,18 @@
 constexpr char kLayout = 1;
 constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kStreamHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-// One byte each for layout and algorithm, two 64-bit limits, 16 bytes of salt and 24 of stream
-// header: 58 bytes. The offsets 0, 1, 2, 10, 18 and 34 used when writing and reading follow from
-// this order.
-constexpr qsizetype kHeaderBytes = 2 + 8 + 8 + kSaltBytes + kStreamHeaderBytes;
+constexpr qsizetype kLimitBytes = sizeof(quint64);
+// Where each field of the header starts: right behind the one before it. Writing and reading both
+// go by these offsets. Files already sealed have this order, so moving or resizing a field calls
+// for a new kLayout.
+constexpr qsizetype kLayoutAt = 0;
+constexpr qsizetype kAlgorithmAt = kLayoutAt + 1;
+constexpr qsizetype kOperationsAt = kAlgorithmAt + 1;
+constexpr qsizetype kMemoryAt = kOperationsAt + kLimitBytes;
+constexpr qsizetype kSaltAt = kMemoryAt + kLimitBytes;
+constexpr qsizetype kStreamHeaderAt = kSaltAt + kSaltBytes;
+constexpr qsizetype kHeaderBytes = kStreamHeaderAt + kStreamHeaderBytes;
+static_assert(kHeaderBytes == 58, "the header of layout 1 has 58 bytes");
 // Sealing adds 17 bytes, so a full chunk is 65553 bytes, or 87404 characters in base64.
 constexpr qsizetype kSealedChunkBytes = FileCipher::kChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
 // The longest line a chunk makes, its line end aside.
@@ -179,12 +187,12 @@
         return {CipherResult::WriteFailed, QStringLiteral("Argon2id")};
     QByteArray header(kHeaderBytes, Qt::Uninitialized);
     auto* at = bytesOf(header);
-    at[0] = kLayout;
-    at[1] = crypto_pwhash_ALG_ARGON2ID13;
+    at[kLayoutAt] = kLayout;
+    at[kAlgorithmAt] = crypto_pwhash_ALG_ARGON2ID13;
     // The byte order is fixed, so a file sealed on one machine opens on any other.
-    qToLittleEndian<quint64>(m_limits.operations, at + 2);
-    qToLittleEndian<quint64>(m_limits.memoryBytes, at + 10);
-    unsigned char* salt = at + 18;
+    qToLittleEndian<quint64>(m_limits.operations, at + kOperationsAt);
+    qToLittleEndian<quint64>(m_limits.memoryBytes, at + kMemoryAt);
+    unsigned char* salt = at + kSaltAt;
     // A fresh salt for each run gives the same password a different key in each file.
     randombytes_buf(salt, kSaltBytes);
 
@@ -202,7 +210,7 @@
     const Wipe stateWipe(&state, sizeof state);
     // Writes the stream's random header into the last 24 bytes of `header`. The associated data
     // and the header line must therefore be built after this call.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, at + 18 + kSaltBytes, key.data());
+    crypto_secretstream_xchacha20poly1305_init_push(&state, at + kStreamHeaderAt, key.data());
     // Goes into the authentication of each chunk, so a chunk opens only together with the header
     // it was sealed under.
     const QByteArray associated = QByteArray(kMagic) + header;
@@ -314,10 +322,11 @@
     if (!header || header->size() != kHeaderBytes)
         return damaged();
     const auto* at = bytesOf(*header);
-    const Argon2Limits limits{qFromLittleEndian<quint64>(at + 2), qFromLittleEndian<quint64>(at + 10)};
+    const Argon2Limits limits{qFromLittleEndian<quint64>(at + kOperationsAt),
+                              qFromLittleEndian<quint64>(at + kMemoryAt)};
     // Nothing in the header is authenticated yet, so the limits are checked before deriveKey()
     // spends time and memory on them.
-    if (at[0] != kLayout || at[1] != crypto_pwhash_ALG_ARGON2ID13 || !limits.accepted())
+    if (at[kLayoutAt] != kLayout || at[kAlgorithmAt] != crypto_pwhash_ALG_ARGON2ID13 || !limits.accepted())
         return damaged();
 
     Key key;
@@ -325,12 +334,12 @@
     {
         QByteArray passwordBytes = password.toUtf8();
         const Wipe passwordWipe(passwordBytes);
-        if (!deriveKey(key, passwordBytes, at + 18, limits))
+        if (!deriveKey(key, passwordBytes, at + kSaltAt, limits))
             return damaged();
     }
     crypto_secretstream_xchacha20poly1305_state state;
     const Wipe stateWipe(&state, sizeof state);
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, at + 18 + kSaltBytes, key.data()) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, at + kStreamHeaderAt, key.data()) != 0)
         return damaged();
     const QByteArray associated = QByteArray(kMagic) + *header;
 
